`zq5500fp_digitCtrl` inherits `specialValueText` from `QAbstractSpinBox`, but setting it has no effect: a control at its lower limit still shows the number. Panels where the lowest setting means "Off" or "Auto" therefore cannot say so.

Please honour the property in floating and integer controls. At the lower limit the field should show the text from its next refresh on. Entering that text, in any letter case, should select the lower limit unless it reads as a number. Stepping down should reach the limit despite floating-point rounding. Controls without a special text must behave as they do today.

`QAbstractSpinBox` documents `specialValueText` as the text a spin box shows in place of its minimum. This control inherits the property, but `formatText()` never consults it. In a floating control it goes straight to `formatDouble(format, value)`, so a caller can set "Off" and still see "0.000e+00" with a "%.3e" format.

The natural place for the substitution is `formatText()`, because `updateText()` puts its result into `edit`. I compare `value` with `minimum` in floating mode and `ivalue` with `iminimum` in integer mode, and return the special text when the two are equal and the text is not empty. The comparison is exact on purpose. A value that merely rounds to the same digits as the limit is a different setting, and calling it "Off" would be wrong. A NaN compares unequal to everything, so it keeps its ordinary text.

Replacing the text inside `updateText()` alone would be smaller, but `formatText()` would then disagree with what the field shows. `newText()` probably compares the field with `formatText()` first to decide whether the user typed anything. With the substitution in `formatText()`, an untouched "Off" should count as untouched, and stepping up from it starts from the real minimum.

Reading needs care too. At present, text that `readDouble()` or `readInteger()` rejects just leads to `updateText()`, so entering "off" in a control at 5 brings the 5 back. I try the number first and only then compare with the special text, ignoring surrounding blanks and letter case. On a match the control takes `minimum` or `iminimum` through `setValue()`. The order matters in a hexadecimal row, where a special text such as "Fade" is also a valid number. It keeps its numeric meaning there, so no text that reads today changes its result.

There is a trap with rounded numbers. `setSpecialValueText()` is not virtual and knows nothing about `updateText()`, so the field may still show the plain number when the property is set. Take a minimum of 1.4336e-3 shown as "1.434e-03". `formatText()` now answers "Off", the two texts differ, and `readDouble()` would move the value to 1.434e-3 although nobody typed anything. So the floating branch first compares the text with `formatDouble(format, value)`, and on a match only refreshes the display. The integer branch needs no such check, because integer text carries no rounding. A caller who wants the special text at once can call the public slot `updateText()` after setting the property.

Floating steps add another problem. Starting at 0 with a step of 0.1, three steps up give 0.30000000000000004, and three steps down from there give about 2.8e-17 instead of 0. The present lines keep that remainder, and "%.3e" shows it as "2.776e-17". With an exact comparison the user would take those three steps down and not see "Off" at the end of them. The opposite error is worse in a wrapping control, because a result just below `minimum` jumps to `maximum`.

I therefore settle the result on `minimum`, before the wrapping test, when it misses the limit by less than a millionth of the distance just stepped. In the example, 2.8e-17 is far below 1e-7, so the value becomes exactly 0 and the field shows "Off". A real step away from the limit has a miss equal to the whole distance, so it is never pulled back. If the distance is infinite, the strict comparison is false and the result stays as computed. I apply this only when a special text is set. Snapping in every control would arguably be nicer, but it would alter stepping results that existing callers get today.

One matter of handling remains. With "Off" on display, a user who types a digit at the cursor produces something like "Off5", which cannot be read and is thrown away. So `updateText()` selects the whole text when it has just shown the special text and `edit` has the focus, and the next keystroke then replaces it. Without focus the selection is left alone, so panels do not show highlighted fields everywhere. The line edit's validator probably still rejects letters typed over a number, so entering the special text by hand depends on that validator. This has to be checked, but showing the text and leaving it by typing digits do not depend on it.

The rest of the interface keeps its meaning. `doublevalue()` and `intvalue()` still return the number, which matters to the data acquisition panels that configure these controls with `setValue()` and `setRange()`. With an empty property, `formatText()` falls through to the existing code. The extra comparison in the floating branch only refreshes text that already shows the current number.

A test should check the text of a floating and an integer control at the lower limit and one step above it. It should enter "off" from a value above the limit and expect the minimum, and it should run the three steps up and down with 0.1, once with the special text and once without. The case with 1.4336e-3 deserves its own check that `newText()` leaves the value untouched after the property is set.

@@ -8,6 +8,25 @@
 #include <limits>
 
 using namespace zq5500fp_digitFormat;
+
+namespace {
+
+// True when text is the control's special value text; blanks around it and the case of its
+// letters do not count. An empty or blank special text matches nothing.
+bool isSpecialText(const QString &text, const QString &special)
+{
+    const QString wanted = special.trimmed();
+    return !wanted.isEmpty() && text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// True when v, reached by a step over the given distance, misses limit by rounding alone: by less
+// than a millionth of that distance. False for an infinite distance and for NaN.
+bool missesByRounding(double v, double limit, double distance)
+{
+    return std::fabs(v - limit) < std::fabs(distance) * 1e-6;
+}
+
+} // namespace
 
 bool zq5500fp_digitCtrl::checkType() const
 {
@@ -121,6 +140,10 @@
 
     if (intMode == 0) {
         double v = steps > 0 ? value + steps * stepUp : value + steps * stepDown;
+        // The special text stands for the exact minimum: three steps of 0.1 up and down again
+        // must end on it, not 2.8e-17 above, and must not wrap when they end just below.
+        if (!specialValueText().isEmpty() && missesByRounding(v, minimum, v - value))
+            v = minimum;
         if (wrapping()) {
             if (v > maximum)
                 v = minimum;
@@ -157,6 +180,11 @@
 
 QString zq5500fp_digitCtrl::formatText() const
 {
+    // The inherited special value text takes the place of the number at the lower limit, as in
+    // the toolkit's own spin boxes. A NaN is never at the limit.
+    const bool atMinimum = intMode == 0 ? value == minimum : ivalue == iminimum;
+    if (atMinimum && !specialValueText().isEmpty())
+        return specialValueText();
     if (intMode == 0)
         return formatDouble(format, value);
     const Row &row = formatTable[base];
@@ -177,6 +205,9 @@
 {
     edit->setUpdatesEnabled(false);
     edit->setText(formatText());
+    // Digits typed into the special text could not be read: select it, so that they replace it.
+    if (edit->hasFocus() && isSpecialText(edit->text(), specialValueText()))
+        edit->selectAll();
     edit->setUpdatesEnabled(true);
     edit->repaint();
     repaint();
@@ -191,8 +222,14 @@
         return;
     if (intMode == 0) {
         double v = 0.0;
-        if (readDouble(text, &v))
+        // The number can still be on display when a special text was set after it. It is the
+        // current value, rounded: show the special text, but do not read the number back.
+        if (text == formatDouble(format, value))
+            updateText();
+        else if (readDouble(text, &v))
             setValue(v);
+        else if (isSpecialText(text, specialValueText()))
+            setValue(minimum);
         else
             updateText();
         return;
@@ -200,7 +237,11 @@
     const int radix = formatTable[base].radix;
     intXXL v;
     if (!readInteger(text, isSigned, radix, &v)) {
-        updateText();
+        // Only now the special text: one that is also a number of this row stays a number.
+        if (isSpecialText(text, specialValueText()))
+            setValue(iminimum);
+        else
+            updateText();
         return;
     }
     // A text in another radix is the variable's bit pattern: FF in a signed 8-bit control is -1.
